The clean-up tests only ever put an area in use by nearness, and the camera and the avatar always stand in the same place. The object list and the mesh editor never name an area, and the area table never contains one. If eviction stopped honouring any one of these five uses, the tests would still pass, and a player could lose cached areas that are still needed. We want each use tested on its own: it keeps an old area while it lasts, and the area goes once it ends. An area of another server must still go, whichever uses apply to it.

The fixture's hooks decide what the clean-up believes about the rest of the client, and at present they say very little. `object_list_area` and `mesh_editor_area` always return an empty optional, `in_area_table` always returns false, and `camera_area` and `avatar_area` both return the member `camera`. The only way a test can put an area in use is to place it near that one shared position.

That leaves a real hole. `cache_cleanup_hooks` offers five separate reasons to keep an area, and the present fixture merges two of them and switches the other three off. Suppose the check for the avatar disappeared from `is_area_in_use`. An area at 100,110 would still be 10 away from the camera at 100,100, so it would still be restamped and no expectation would notice. The same goes for the object list, the mesh editor and the area table, because no test ever gives them an area to protect.

The cause lies in the fixture, so that is where I start. I give it an `avatar` member beside `camera`, and three optional members for the area named by the object list, by the mesh editor and by the area table. The hooks read these members at each call, just as `camera_area` already does, so a test starts or ends a use with a plain assignment. The other route is to call `set_cache_cleanup_hooks` again inside a test, but every such call has to supply the whole struct, including the server id and the tick count, which would hide the one value that matters.

For the area table I keep a single optional area and not a set. `in_area_table` asks about one area at a time, and comparing an optional with a `cache_area` gives false when the optional is empty, so the default still reports that no area is in the table. The defaults of the other members also keep today's situation: the camera and the avatar both start at 100,100, and the object list and the mesh editor name nothing.

Splitting the two positions affects one existing test. After the restamping pass it sets `camera` to 0,0 and expects the area at 100,110 to be evicted. With a separate avatar left at 100,100, that area would still be 10 away from the avatar, so it would be restamped again and the expectation would fail. The test therefore has to move both, which is what the single assignment does today. From 0,0 the distance is 110, well outside `camera_keep_radius` of 32 and `avatar_keep_radius` of 33.

The new test is a table with one row for each use. The area is always 250,10 and its read stamp is always 5, so it is the least recently used one when the count is set to 400001. Each row makes exactly one hook claim it. I expect `is_area_in_use` to be true, the pass to return true, the area to be there still with a stamp greater than 5, and the count to remain 400001. Asking the predicate as well as running the pass helps locate a failure, since a wrong answer about use and a wrong reaction to it show up in different expectations.

Then the use ends: both positions go to 100,100 and the three optional members are emptied. Now the predicate must be false, and the next pass must remove the area and bring the count to 400000. This second half matters as much as the first, because without it a row could pass for a reason that has nothing to do with the use it names, for instance if every area were treated as in use.

I choose the coordinates so that the nearness rows also cross the edge of the grid. The camera in the first row stands at 4,10. The plain difference in x is 246, but the shorter way round is 10. The avatar in the second row stands at 250,246, where the difference in y is 236 and the shorter way is 20. From 100,100 the area is 106 away, since the 150 in x wraps to 106 and the difference in y is only 90, so the larger axis decides at 106. I stay away from distances of exactly 32 or 33, because whether the limits are inclusive still has to be checked in the implementation.

Under the present fixture, the avatar row could not be written at all. Moving `camera` to 250,246 would move both positions, and the row would pass on the strength of the camera alone. With the new members the camera stays 106 away while the avatar is 20 away, so only the avatar check can keep the area.

The area is the only one of server 1 in this test, so evicting it also takes the server's row. The clean-up treats missing rows that must exist as fatal, so I insert the server row at the start of every round, which also works because the previous round's eviction has removed it. Each round therefore begins from the same tables.

The test about the last area of a server already puts server 2's area at the camera to show that nearness does not protect another server. I strengthen it by having the object list, the mesh editor and the area table name 100,100 too. The expectations stay as they are: server 2's area goes first although all five uses apply to its coordinates, and afterwards 0,0 of server 1 goes, since none of the uses covers it.

For the object list, the mesh editor and the table I only claim that the very area they name is kept. Whether a neighbouring area is also kept is not something the interface states, so I do not pin it down. The comment at the top of the file should say which areas are restamped instead of evicted, and since the fixture now declares optional members of its own, it should include `<optional>` directly.

@@ -2,7 +2,9 @@
  * Runs the two clean-up passes, eviction of cached areas and deletion of released containers, on a
  * real cache database with a clock and positions the tests control. Rows are planted straight into
  * the tables and the area count is set by hand, so one or two rows suffice to cross the limit of
- * 400000. Evicting an area gives back the references its objects hold; a container left without
+ * 400000. An area of the current server that is in use, because it is near the camera or the
+ * avatar, named by the object list or the mesh editor, or in the area table, is restamped instead.
+ * Evicting an area gives back the references its objects hold; a container left without
  * references waits thirty days and is deleted by a later pass, and a deleted mesh in turn releases
  * its textures. All changes of a test happen inside the transaction that SetUp opens and TearDown
  * ends.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "client/core/cached_containers.h"
@@ -61,14 +64,13 @@
     // it lies at the camera.
     h.current_server_id = [] { return 1u; };
     h.tick_count = [] { return 0u; };  // the slice never runs out
-    h.object_list_area = [] { return std::optional<cache_area>(); };
-    h.mesh_editor_area = [] { return std::optional<cache_area>(); };
-    // Camera and avatar share one member that is read at each call, so a test moves both by
-    // assigning camera.
+    // The remaining hooks read a member of the fixture at each call, so a test begins or ends a use
+    // by assigning that member.
+    h.object_list_area = [this] { return object_list; };
+    h.mesh_editor_area = [this] { return mesh_editor; };
     h.camera_area = [this] { return camera; };
-    h.avatar_area = [this] { return camera; };
-    // No area is reported as being in the table, so nearness alone decides whether one is in use.
-    h.in_area_table = [](cache_area) { return false; };
+    h.avatar_area = [this] { return avatar; };
+    h.in_area_table = [this](cache_area a) { return table_area == a; };
     set_cache_cleanup_hooks(h);
     ASSERT_EQ(db_begin_transaction(cache_tables.database), 0);
   }
@@ -123,7 +125,14 @@
   // Only a difference can be added, so the target is reached through one. From 400001 to 400000
   // the unsigned subtraction wraps and the cast turns it into -1.
   void set_area_count(uint32_t count) { add_cached_area_count(int32_t(count - get_cached_area_count())); }
+  // An area near either of these two is in use.
   cache_area camera{100, 100};
+  cache_area avatar{100, 100};
+  // Each of these keeps the area it names in use at any distance. They start empty, so nearness
+  // alone decides until a test assigns one.
+  std::optional<cache_area> object_list;
+  std::optional<cache_area> mesh_editor;
+  std::optional<cache_area> table_area;  // the one area reported as being in the area table
 };
 
 TEST_F(CacheCleanup, AreasBeyondTheLimitGoLeastRecentlyUsedFirst) {
@@ -167,7 +176,7 @@
   EXPECT_GT(read, 6);
   EXPECT_TRUE(area_cached(1, 101, 100));
   EXPECT_EQ(get_cached_area_count(), 400001u);
-  camera = {0, 0};  // the camera left: now it goes
+  camera = avatar = {0, 0};  // camera and avatar left: now it goes
   // The area at 100,110 was restamped first, so it is now the oldest, and at distance 110 it is no
   // longer in use.
   EXPECT_TRUE(evict_cached_areas(0));
@@ -177,7 +186,10 @@
 TEST_F(CacheCleanup, TheLastAreaOfAServerTakesItsServerRow) {
   add_server(1);
   add_server(2);
-  add_area(2, 100, 100, 5);  // in use, but of another server
+  // Every hook claims 100,100, as camera and avatar stand there too, but the area is of another
+  // server.
+  object_list = mesh_editor = table_area = cache_area{100, 100};
+  add_area(2, 100, 100, 5);
   add_area(1, 0, 0, 6);
   add_area(1, 1, 1, 7);
   set_area_count(400001);
@@ -192,6 +204,50 @@
   EXPECT_TRUE(evict_cached_areas(0));
   EXPECT_FALSE(area_cached(1, 0, 0));
   EXPECT_TRUE(server_row(1));  // it still has an area
+}
+
+// In each row a single use holds the area, so a use that the pass forgets fails in its own row.
+TEST_F(CacheCleanup, EachUseAloneKeepsAnAreaUntilItEnds) {
+  // Seen from away, the area is 106 distant. The camera of the first row is 10 and the avatar of
+  // the second 20 distant, both across the edge of the grid.
+  const cache_area kept{250, 10}, away{100, 100};
+  struct row {
+    const char* use;
+    cache_area camera, avatar;
+    std::optional<cache_area> object_list, mesh_editor, table_area;
+  } table[] = {
+      {"camera", {4, 10}, away, std::nullopt, std::nullopt, std::nullopt},
+      {"avatar", away, {250, 246}, std::nullopt, std::nullopt, std::nullopt},
+      {"object list", away, away, kept, std::nullopt, std::nullopt},
+      {"mesh editor", away, away, std::nullopt, kept, std::nullopt},
+      {"area table", away, away, std::nullopt, std::nullopt, kept},
+  };
+  for (const row& r : table) {
+    SCOPED_TRACE(r.use);
+    camera = r.camera;
+    avatar = r.avatar;
+    object_list = r.object_list;
+    mesh_editor = r.mesh_editor;
+    table_area = r.table_area;
+    // The area is the server's only one, so the eviction that ends a round takes the server row
+    // along and the next round inserts both again.
+    add_server(1);
+    add_area(1, kept.x, kept.y, 5);
+    set_area_count(400001);
+    EXPECT_TRUE(is_area_in_use(kept));
+    EXPECT_TRUE(evict_cached_areas(0));
+    time_stamp read = 0;
+    EXPECT_TRUE(area_cached(1, kept.x, kept.y, &read));
+    EXPECT_GT(read, 5);
+    EXPECT_EQ(get_cached_area_count(), 400001u);
+    // The use ends: the same area is now evicted.
+    camera = avatar = away;
+    object_list = mesh_editor = table_area = std::nullopt;
+    EXPECT_FALSE(is_area_in_use(kept));
+    EXPECT_TRUE(evict_cached_areas(0));
+    EXPECT_FALSE(area_cached(1, kept.x, kept.y));
+    EXPECT_EQ(get_cached_area_count(), 400000u);
+  }
 }
 
 TEST_F(CacheCleanup, ReleasedContainersGoAfterThirtyDaysWithAllTheirLevels) {
